The minimap line test paints only on 64x64 pictures, and none of its lines starts at the right-hand end. On a square picture a mix-up of width and height cannot show, and a painter that relies on the order of the ends would go unnoticed. The line cases should also cover wide, tall, tiny and single-pixel pictures, and each line should be painted from either end and cover the same pixels. A failure should say which case, picture size and direction went wrong. The existing cases stay as they are.

The line test paints each case onto `blank()` with its default size and compares the result with `reference_line`. The comparison loops run to `kSize` in both directions and index the expected coverage with `y * kSize + x`. So the size is fixed in two ways: by the default arguments of `blank` and by the loops themselves. `reference_line` has no such limit, because it sizes its result from the texture it receives.

A square picture hides a whole class of mistakes. Map points run from -1 to 1 on both axes, so on a square picture one map unit is the same number of pixels across and down. A painter that worked out a slope in map units, clipped columns against the height or stepped rows by the wrong side would still give the right answer there. The painter presumably takes some shortcuts to skip pixels, and those are exactly where such a mix-up would sit.

A diagonal from (-0.9, -0.8) to (0.7, 0.9) on a 96x40 picture shows the difference. In map units it moves 1.6 across and 1.7 up, a slope of about 1.06. If the map range spans the full picture, that is 76.8 pixels across and 34 down, a slope of about 0.44. On a 64x64 picture the pixel slope and the map slope have the same size, so today's test cannot tell a painter that uses one from a painter that uses the other.

Direction is the second gap. The cases "out past the edges", "wholly off the picture" and "thin" all start at the left end, and the others never start at the right. The present call passes `c.from` and `c.to` in that order once. A painter that finds the columns of a row by dividing by the horizontal step has to swap its bounds when that step is negative, and forgetting this is an easy mistake. It would not fail anything at present.

I put the picture's sides into `Case` as two trailing members that default to `kSize`. The existing rows then keep their text and their 64x64 picture, and only the new rows name a size. The alternative is to run every case on every size, but that multiplies cases whose coordinates were chosen for one size. Some of them could then put a pixel centre exactly at half the line's width, where rounding decides the answer.

That risk also guides the new coordinates. A level line with half width 2.5 whose centre falls on a whole pixel coordinate would have pixel centres exactly 2.5 away. With a map height of 0.23 on a picture 40 high, the line should sit near 15.4 pixels from the top, so the centres lie at distances such as 2.1 and 2.9 and the answer is clear. For the same reason the upright line uses -0.33 instead of a rounder number.

For direction I considered adding mirrored rows to the table, but a loop over both orders is shorter and covers the old cases as well. The reference is computed once per case, from `from` to `to`, and both paintings are held to it. This states the actual requirement, which is that the covered pixels do not depend on which end comes first. The dot simply gets painted twice, which is harmless.

The comparison has to follow the picture's own sides. In a 96x40 picture, pixel (2, 1) is entry 98 of the expected coverage, whereas the present formula gives 66. The present loops would also run to row 63 in a picture that has 40 rows and read past the end of the pixels. I move the counting into `differing_pixels`, which uses `t.width` and `t.height`, and the comment about counting mismatches moves with it. One wrong shape still gives one failure.

The small pictures are there for the bounds. A 7x5 picture has odd sides and a line that reaches almost corner to corner, and a 1x1 picture leaves no room for an off-by-one at either edge. Two further cases start or lie outside non-square pictures: one crosses a wide picture from beyond both ends, and one lies below a tall picture and is thick enough to reach into its last rows. The failure message gains the size and a note when the ends are reversed, since the case name alone no longer identifies the painting.

One limit remains. The reference takes its end points from `to_pixels`, as its comment says, so a mistake inside that mapping would affect the painter and the reference alike. These cases check what the painter does with the mapped points, not the mapping itself. The comment at the top of the file should mention picture shape and direction, because both are now part of what the line test promises.

@@ -1,6 +1,7 @@
 // The painted minimap's shapes against a plain reference: a line covers exactly the pixels whose
-// centres lie within half its width of the segment, the frame exactly the border strips, and a
-// fill every pixel, whatever shortcuts the painter takes.
+// centres lie within half its width of the segment, whatever the picture's shape and whichever end
+// the line starts from, the frame exactly the border strips, and a fill every pixel, whatever
+// shortcuts the painter takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
     return out;
 }
 
+// Mismatches are counted over the whole picture, so a wrong shape gives one failure with its name
+// and size instead of thousands.
+int differing_pixels(const engine::Texture& t, const std::vector<bool>& expected) {
+    int differing = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) differing += inked(t, x, y) != expected[std::size_t(y * t.width + x)];
+    return differing;
+}
+
 }  // namespace
 
 TEST(MinimapPictureTest, LinesCoverExactlyThePixelsWithinHalfTheirWidth) {
@@ -64,6 +74,9 @@
         const char* name;
         Vec2        from, to;
         float       width;
+        // The picture's sides in pixels.
+        int         across = kSize;
+        int         down   = kSize;
     };
     // Widths are in pixels, ends in map units. The 0.4 line reaches 0.2 to either side, less than
     // the spacing of pixel centres, so gaps in it are correct.
@@ -78,17 +91,28 @@
         {"out past the edges", {-2.0f, -1.5f}, {2.5f, 1.7f}, 6},
         {"wholly off the picture", {1.5f, 1.5f}, {2.0f, 1.2f}, 4},
         {"thin", {-0.6f, 0.7f}, {0.6f, -0.4f}, 0.4f},
+        // A map unit is not the same number of pixels across as down in these, so a painter that
+        // mixes up the two sides goes wrong here. The ends are chosen so that no pixel centre lies
+        // exactly half the width away, where rounding would decide.
+        {"level, wide picture", {-0.7f, 0.23f}, {0.6f, 0.23f}, 5, 96, 40},
+        {"diagonal, wide picture", {-0.9f, -0.8f}, {0.7f, 0.9f}, 4, 96, 40},
+        {"a dot, wide picture", {-0.4f, 0.2f}, {-0.4f, 0.2f}, 9, 96, 40},
+        {"out past a wide picture", {-1.6f, 0.5f}, {1.9f, -1.2f}, 6, 96, 40},
+        {"upright, tall picture", {-0.33f, -0.9f}, {-0.33f, 0.8f}, 3, 40, 96},
+        {"diagonal, tall picture", {-0.8f, 0.9f}, {0.7f, -0.7f}, 3, 40, 96},
+        {"reaching in from below a tall picture", {-0.6f, -1.3f}, {0.4f, -1.1f}, 12, 40, 96},
+        {"across a tiny picture", {-0.8f, -0.7f}, {0.9f, 0.6f}, 2, 7, 5},
+        {"over a single pixel", {-0.5f, 0.2f}, {0.4f, -0.3f}, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        engine::Texture t = blank();
-        MinimapPicture(t).line(c.from, c.to, c.width, kInk);
-        const std::vector<bool> expected = reference_line(t, c.from, c.to, c.width);
-        // Mismatches are counted over the whole picture, so a wrong shape gives one failure with
-        // its name and size instead of thousands.
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differing += inked(t, x, y) != expected[std::size_t(y * kSize + x)];
-        EXPECT_EQ(differing, 0) << c.name;
+        // One reference for both directions: the end a line starts from must not change its pixels.
+        const std::vector<bool> expected = reference_line(blank(c.across, c.down), c.from, c.to, c.width);
+        for (const bool reversed : {false, true}) {
+            engine::Texture t = blank(c.across, c.down);
+            MinimapPicture(t).line(reversed ? c.to : c.from, reversed ? c.from : c.to, c.width, kInk);
+            EXPECT_EQ(differing_pixels(t, expected), 0)
+                << c.name << " on " << c.across << "x" << c.down << (reversed ? ", ends reversed" : "");
+        }
     }
 }
 
